The tests for lists in settings files mostly check that items come back after a write and a read. They don't check the text a comma list is joined into, so a changed escape character or a needless escape would pass as long as joining and splitting agree, yet lists users have already saved would read wrongly. Please pin the stored form of comma lists and of rewritten numbered lists, including a list written from n0. Also cover items that contain the escape character, a list of one empty item, and telling an enabled item with a leading semicolon from a disabled one.

The comma list test joins the items with JoinINIList, writes the result with WriteINI, reads it with ReadINI, splits it and compares the items. That is a closed loop: it proves that the two directions agree with each other, but says nothing about the text between them. Settings files outlive the program that wrote them, so that text matters as much as the items do.

The header states the format exactly. Items are joined by a comma, a comma inside an item is preceded by U+E000, a literal U+E000 is preceded by another one, and a list with nothing to escape is written just as the old format has it. If someone changed the constant, or escaped every semicolon for safety, both directions would change together and the present round trip would still succeed. Lists saved before that change would then come back with stray characters or split in the wrong place.

I therefore give each row of the comma list table its expected joined text and compare it before the write. For the items "/msg x hi, there" and "#b", the present lines only say that the same two items return. The new row also says that the joined text is "/msg x hi", U+E000, then ", there,#b". The plain row expects "#a,;#b,#c" with no escape at all, which shows that a disabled item's semicolon is left alone by the whole-item functions.

The escape character in the expected texts is spelled out in the test as kEscape rather than built from INIListEscape. Using the constant would be shorter, but the expectation would then follow any change to it, and that is the very mistake the test should catch. The cost is one duplicated character, which I accept because the value is part of a saved format.

Some rows are new. An item holding the escape in its middle must have it doubled. An item ending with the escape is the sharper case: "x" plus U+E000, followed by "y", is stored as "x", two escapes, then ",y". A splitter that only looks at the character before the comma would treat that comma as protected and return one item instead of two.

The other two new rows form a pair. A list of no items joins to empty text, and a list of one empty item joins to the escape alone. Without that special form both would be stored as nothing, and the existing check that empty text means no items shows which of the two would win. The present table has empty items only beside others, where commas already make them visible, so this boundary is not covered.

I also want the file itself looked at, not only the return value of the join. After the write, the test expects a line made of "List=" and ProtectINIValue applied to the expected text. The header describes that function as giving the value as WriteINI stores it, so the row with quotes, whose joined text begins and ends with a quote, needs no special handling. The round trip stays as it is, so a mistake in the quoting would still show there.

Raw pieces deserve a test of their own, because whole items cannot express the difference they exist for. In a list that marks disabled items, EscapeINIListItem with its second argument set puts the escape before a leading semicolon of an enabled item. So ";x" becomes U+E000 followed by ";x", while the default call leaves it as ";x". A semicolon further in, as in "x;y", stays untouched either way, and unescaping returns the original text from both forms.

To show why this matters, the test builds four pieces: "#a", a disabled "#b", an enabled item whose text is ";c", and "d,e". After a write and a read, SplitINIListRaw must return the same pieces. IsDisabledINIItem then says true for the second and false for the third. SplitINIList on the same value gives ";#b" and ";c", which look alike, so a caller that has to tell them apart must ask before unescaping. I assert both views so that the distinction is recorded.

For old values there is already a check that "#a,;#b,\"x,y" splits into four parts, stray quote included. I add the way back: splitting that value and joining it again must give the same text. This follows from the rule that lists with nothing to escape keep the old form, and it means that loading and saving an old list does not rewrite it for no reason.

For numbered lists, the present check after the rewrite compares where [HIGHLITE] and [After] stand. I add the contents of the block: n1=x, n2=;y, n3=z and then EnableHighlite=1, which pins the promised order of items first and fixed lines after them. The list in the second file is read from 0, but no write from 0 follows those reads. Writing "nought" and "first" with a start of 0 must store n0 and n1. A read from 0 then returns both, and a read from the default start returns only "first".

All the expectations rest on what the header promises, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite. I leave out cases the header does not define, such as an escape at the very end of a longer value or one before an ordinary letter. For the numbered block I compare the text without its final line break, since the order of the keys is the point there and not how the file ends.

@@ -21,6 +21,10 @@
                                        "[Other]\n"
                                        "a=1\n"
                                        "b=2\n");
+
+// The escape character of comma lists. It is spelled out here and not taken from INIListEscape,
+// because lists that are already saved depend on this very character.
+const QString kEscape = QStringLiteral("\uE000");
 
 // Gives empty text when the file cannot be opened, so a missing file and an empty one look alike
 // to the tests.
@@ -216,6 +220,9 @@
     EXPECT_TRUE(IsDisabledINIItem(ReadINI(p, QStringLiteral("Highlite"), QStringLiteral("n2"))));
     // Rewritten lists are made anew at the end of the file.
     EXPECT_GT(fileText(p).indexOf(QStringLiteral("[HIGHLITE]")), fileText(p).indexOf(QStringLiteral("[After]")));
+    // The items come first, in the order given, and the further line after them.
+    EXPECT_TRUE(fileText(p).contains(QStringLiteral("[HIGHLITE]\nn1=x\nn2=;y\nn3=z\nEnableHighlite=1")))
+        << fileText(p).toStdString();
 
     // The reader stops at the first missing or empty key; some lists start at n0.
     dir.write(QStringLiteral("m.ini"), "[L]\nn0=zero\nn1=one\nn2=\nn3=three\n[M]\nn1=a\nn3=c\n");
@@ -225,6 +232,12 @@
     EXPECT_EQ(ReadINIList(m, QStringLiteral("L")), QStringList{QStringLiteral("one")});
     EXPECT_EQ(ReadINIList(m, QStringLiteral("L"), 0), (QStringList{QStringLiteral("zero"), QStringLiteral("one")}));
     EXPECT_EQ(ReadINIList(m, QStringLiteral("M")), QStringList{QStringLiteral("a")});
+    // A list can be written from n0 as well. Reading it from the default start then misses the
+    // first item.
+    WriteINIList(m, QStringLiteral("L"), {QStringLiteral("nought"), QStringLiteral("first")}, 0);
+    EXPECT_TRUE(fileText(m).contains(QStringLiteral("[L]\nn0=nought\nn1=first"))) << fileText(m).toStdString();
+    EXPECT_EQ(ReadINIList(m, QStringLiteral("L"), 0), (QStringList{QStringLiteral("nought"), QStringLiteral("first")}));
+    EXPECT_EQ(ReadINIList(m, QStringLiteral("L")), QStringList{QStringLiteral("first")});
 
     // A hand-edited file with the section twice: removing it removes both,
     // so the second block cannot surface with old entries.
@@ -244,13 +257,24 @@
     struct Case {
         const char *name;
         QStringList items;
+        QString stored; // the joined text, before WriteINI adds any quotes
     };
     const Case cases[] = {
-        {"plain", {QStringLiteral("#a"), QStringLiteral(";#b"), QStringLiteral("#c")}},
-        {"item with a comma", {QStringLiteral("/msg x hi, there"), QStringLiteral("#b")}},
-        {"single item with a comma", {QStringLiteral("a,b")}},
-        {"quotes", {QStringLiteral("\"q\""), QStringLiteral("say \"hi\""), QStringLiteral("\",\"")}},
-        {"empty items", {QStringLiteral("a"), QString(), QStringLiteral("b"), QString()}},
+        {"plain", {QStringLiteral("#a"), QStringLiteral(";#b"), QStringLiteral("#c")}, QStringLiteral("#a,;#b,#c")},
+        {"item with a comma", {QStringLiteral("/msg x hi, there"), QStringLiteral("#b")},
+         QStringLiteral("/msg x hi") + kEscape + QStringLiteral(", there,#b")},
+        {"single item with a comma", {QStringLiteral("a,b")}, QStringLiteral("a") + kEscape + QStringLiteral(",b")},
+        {"quotes", {QStringLiteral("\"q\""), QStringLiteral("say \"hi\""), QStringLiteral("\",\"")},
+         QStringLiteral("\"q\",say \"hi\",\"") + kEscape + QStringLiteral(",\"")},
+        {"empty items", {QStringLiteral("a"), QString(), QStringLiteral("b"), QString()}, QStringLiteral("a,,b,")},
+        {"escape inside an item", {QStringLiteral("a") + kEscape + QStringLiteral("b")},
+         QStringLiteral("a") + kEscape + kEscape + QStringLiteral("b")},
+        // The comma after the doubled escape still parts the two items.
+        {"escape at the end of an item", {QStringLiteral("x") + kEscape, QStringLiteral("y")},
+         QStringLiteral("x") + kEscape + kEscape + QStringLiteral(",y")},
+        // Stored as nothing, one empty item could not be told from no items.
+        {"one empty item", {QString()}, kEscape},
+        {"no items", {}, QString()},
     };
     TempProgramFolder dir;
     const QString p = dir.file(QStringLiteral("c.ini"));
@@ -258,7 +282,11 @@
         SCOPED_TRACE(c.name);
         // The joined text goes through a real write and read, so the quoting that protects commas
         // must also hold up against the quotes WriteINI adds and ReadINI strips.
-        WriteINI(p, QStringLiteral("S"), QStringLiteral("List"), JoinINIList(c.items));
+        const QString joined = JoinINIList(c.items);
+        EXPECT_EQ(joined, c.stored);
+        WriteINI(p, QStringLiteral("S"), QStringLiteral("List"), joined);
+        const QString line = QStringLiteral("List=") + ProtectINIValue(c.stored);
+        EXPECT_TRUE(fileText(p).split(QLatin1Char('\n')).contains(line)) << fileText(p).toStdString();
         EXPECT_EQ(SplitINIList(ReadINI(p, QStringLiteral("S"), QStringLiteral("List"))), c.items);
     }
     // Old files split at every comma, stray quotes included.
@@ -266,6 +294,48 @@
               (QStringList{QStringLiteral("#a"), QStringLiteral(";#b"), QStringLiteral("\"x"), QStringLiteral("y")}));
     // Empty text means no items, not one empty item.
     EXPECT_EQ(SplitINIList(QString()), QStringList());
+    // An old value has nothing to escape, so it is joined again to the same text.
+    const QString oldValue = QStringLiteral("#a,;#b,\"x,y");
+    EXPECT_EQ(JoinINIList(SplitINIList(oldValue)), oldValue);
+}
+
+TEST(IniHelpers, EscapedLeadingSemicolonIsNoDisabledMark)
+{
+    struct Case {
+        QString text;
+        QString plain;  // escaped by default
+        QString marked; // escaped for a list that marks disabled items
+    };
+    // Only a semicolon at the start can be taken for the mark, so one further in stays bare.
+    const Case cases[] = {
+        {QStringLiteral(";x"), QStringLiteral(";x"), kEscape + QStringLiteral(";x")},
+        {QStringLiteral("x;y"), QStringLiteral("x;y"), QStringLiteral("x;y")},
+        {QStringLiteral(";a,b"), QStringLiteral(";a") + kEscape + QStringLiteral(",b"),
+         kEscape + QStringLiteral(";a") + kEscape + QStringLiteral(",b")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(EscapeINIListItem(c.text), c.plain);
+        EXPECT_EQ(EscapeINIListItem(c.text, true), c.marked);
+        EXPECT_EQ(UnescapeINIListItem(c.plain), c.text);
+        EXPECT_EQ(UnescapeINIListItem(c.marked), c.text);
+    }
+
+    TempProgramFolder dir;
+    const QString p = dir.file(QStringLiteral("r.ini"));
+    // The second piece is a disabled #b, the third an enabled item whose own text is ;c.
+    const QStringList pieces{QStringLiteral("#a"), QStringLiteral(";#b"), EscapeINIListItem(QStringLiteral(";c"), true),
+                             EscapeINIListItem(QStringLiteral("d,e"), true)};
+    WriteINI(p, QStringLiteral("S"), QStringLiteral("List"), JoinINIListRaw(pieces));
+    const QString value = ReadINI(p, QStringLiteral("S"), QStringLiteral("List"));
+    EXPECT_EQ(value, QStringLiteral("#a,;#b,") + kEscape + QStringLiteral(";c,d") + kEscape + QStringLiteral(",e"));
+    const QStringList raw = SplitINIListRaw(value);
+    ASSERT_EQ(raw, pieces);
+    EXPECT_TRUE(IsDisabledINIItem(raw.at(1)));
+    EXPECT_FALSE(IsDisabledINIItem(raw.at(2)));
+    // Unescaped, the two look alike, so the mark has to be looked for in the raw pieces.
+    EXPECT_EQ(SplitINIList(value),
+              (QStringList{QStringLiteral("#a"), QStringLiteral(";#b"), QStringLiteral(";c"), QStringLiteral("d,e")}));
 }
 
 TEST(IniHelpers, Conversions)
